The two timer panels accept a repetition or frequency only as hours and minutes already split, so a caller passing 0 hours and 90 minutes gets an invalid default time. Periods under 24 hours should also be accepted with more than 59 minutes.

Both timer panels build the default of their period field directly with QTime, from repeatHours and repeatMinutes in TimerPeriodically_Afegir and from hours and minutes in TimerRepeatedly_Afegir. QTime accepts only hours 0 to 23 and minutes 0 to 59, and the comment above the first function puts the burden on the caller: 90 minutes must arrive as 1 and 30. A repetition is a length of time, and the settings catalogue stores it as whole minutes, so asking for the split form is awkward. Forgetting the split also raises no error where it happens, because QTime(0, 90) is simply an invalid time.

I want one small file-local helper, PeriodTime, that adds both parts up in minutes and splits the total again, and I want both panels to use it. Repeating the arithmetic in each function would let the two drift apart. Starting from midnight and using QTime::addSecs would be shorter, but it wraps at 24 hours: a period of 1440 minutes would become 0:00, and the field's minimum of 0:01 would then probably turn it into a repetition every minute. Plain division gives QTime(24, 0) instead, which stays invalid as it is today, so the limit of less than 24 hours still holds and the comment has to keep saying so.

With 0 and 90, the present code passes an invalid time as the default, while the new code passes 1:30. With 1 and 30, the total is 90 and the result is 1:30 under both, and the same holds for any pair that is already in range, so existing callers get the same default. The start time keeps its direct QTime call, because it is a time of day and not a length. The 0:01 minimum, the keys and the descriptions also stay as they are. Since the binder applies a default only when no value is stored, schedules already saved are not affected.

A test should build each panel on an empty settings folder with 0 hours and 90 minutes and expect 1:30 in the field and 90 as the stored value. It should also check that 1 and 30 gives the same result, and that 0 and 1439 gives 23:59, the longest period the field can hold.

@@ -74,9 +74,20 @@
   });
 }
 
-// QTime is valid only for hours 0 to 23 and minutes 0 to 59, so a repetition has to stay under 24
-// hours. A caller that holds minutes splits them first: 90 becomes 1 and 30. enableKey and
-// enableDefault are used only when withEnable is true.
+namespace {
+
+// A period as the time its field shows. The minutes may exceed 59, so a caller that holds only
+// minutes passes 0 hours: 0 and 90 become 1:30. QTime ends at 23:59, so a period has to stay under
+// 24 hours; a longer one gives an invalid time and does not wrap round to a short one.
+QTime PeriodTime(int hours, int minutes) {
+  const int total = hours * 60 + minutes;
+  return QTime(total / 60, total % 60);
+}
+
+}  // namespace
+
+// The start is a time of day, not a period: startHour has to be 0 to 23 and startMinute 0 to 59.
+// enableKey and enableDefault are used only when withEnable is true.
 void TFieldPanels::TimerPeriodically_Afegir(const QString& name, const QString& heading, int repeatHours,
                                             int repeatMinutes, bool withEnable, const QString& enableKey,
                                             bool enableDefault, int startHour, int startMinute) {
@@ -86,7 +97,7 @@
     fields_.NewTimeField(reg, panel, QStr(keys::TaskStartTime(Std(name))), "Start Time (hh:mm)",
                          QTime(startHour, startMinute), QTime(0, 0), 16, 22, 105);
     fields_.NewTimeField(reg, panel, QStr(keys::TaskRepetitions(Std(name))), "Repeat each",
-                         QTime(repeatHours, repeatMinutes), QTime(0, 1), 128, 22, 105);
+                         PeriodTime(repeatHours, repeatMinutes), QTime(0, 1), 128, 22, 105);
     if (withEnable) fields_.NewCheckField(reg, panel, enableKey, "Enable", enableDefault, 250, 40, 105);
     // Written on each build of the panel, not just when it is missing, so the stored description
     // follows the heading.
@@ -101,8 +112,8 @@
     panel->setObjectName("LBI_" + name);
     // Both keys are put together from name here, not taken from the key catalogue, so changing a
     // suffix would lose touch with values already stored.
-    fields_.NewTimeField(reg, panel, name + "-timer-repeatedly-frequency", "Frequency (hh:mm)", QTime(hours, minutes),
-                         QTime(0, 1), 16, 22, 105);
+    fields_.NewTimeField(reg, panel, name + "-timer-repeatedly-frequency", "Frequency (hh:mm)",
+                         PeriodTime(hours, minutes), QTime(0, 1), 16, 22, 105);
     reg.WriteString((name + "-timer-repeatedly-descripcio").toStdString(), heading.toStdString());
     panels_.Append(panel);
   });
